In the plot file converter, the handlers for MG, MO, DR and CI each fetch and check their own values and then address them by index. The MO, DR and CI handlers also spell out the same G-code words by hand. The coordinate pair, the feed and the pen height check are therefore repeated, and a change to the output format has to be made in several spots that can drift apart. Please simplify this so that each shared rule is stated once and the handlers read in terms of named coordinates. The generated program must stay exactly the same for every input.

Line picks a handler by the two-letter command and passes it the raw rest of the line. Scale, Move, Draw and Arc then each begin with the same two steps: declare an array of doubles, and return if ReadValues is false. After that they work on v[0], v[1] and so on. In Arc the indexes run to v[6], so a reader has to remember that v[2] and v[3] are the centre and v[4] and v[5] the end point.

The output side repeats itself as well. The expression that writes an X word and a Y word from scaled coordinates stands once in Move, once in Draw and twice in Arc. The F1000 suffix stands in three blocks. The test of whether the pen is already at a height, with its 0.1 tolerance, stands in Move and in Draw, with the operands in opposite order. Arc also writes the scaling out again for I and J, although X and Y already hold exactly that formula.

None of this is a wrong result today. The cost is in maintenance: a different feed or another number format for the coordinates has to be applied consistently in several string concatenations. A missed one would still compile and would give a program whose blocks disagree.

For the input side I let Line do the reading. It holds one array of seven doubles, which is enough for CI, the longest command, and a small local lambda that asks ReadValues for the first count of them. Each condition tests the command first and reads second, so a line with another command still causes no scanning. The handlers then take plain doubles with names. For Arc I use x0, y0, xc, yc, x1, y1 and dir, which is how the header documents the CI command.

I considered having ReadValues return an optional array that each handler unpacks. That would give the coordinates names too, but every handler would still need its own read, test and return, so the repetition would only change shape. A table of commands with handler pointers and value counts would remove the four conditions, but for four commands it is more machinery than the conditions it replaces.

For the output side, Target builds the X and Y words, Rapid writes a G00 block, and Cut writes a G01, G02 or G03 block with the feed at its end. PenAt holds the height tolerance. It returns true when the difference is at most 0.1, so its negation is the present test of greater than 0.1. The operand order does not matter under std::abs, and the heights are ordinary finite numbers, so no NaN can make the two forms differ. I keep PenAt as a question and leave the Z block to the caller, because Move lifts with a rapid and Draw goes to its height with a feed.

Take MG 5000 5000, which makes both factors 0.5, and then a second DR, 400 400, directly after the first one. The first draw leaves h_ at 0 and d_ at 1. The present lines give G01Z1.00F1000 and then G01X2.00Y2.00Z1.00F1000. With the new lines, height is Z1.00, PenAt(1) is false, and the two calls to Cut produce the same two strings.

Under the same scale, CI 0 0 200 0 400 0 1 gives G00X0.00Y0.00 and G02X2.00Y0.00I1.00J0.00F1000 today. In the new Arc, X(xc - x0) computes 200 * 0.5 / 100, which is the same sequence of operations as the present expression for I, so even the rounding is identical. Any dir other than 1 still selects code 3. Arc neither reads nor changes the pen height, and I keep that as it is.

The incomplete lines are the case to be careful with. For DR 200 the second value does not read, so Draw returns today before it touches h_ or d_. In the new form Draw is not called at all, so no block appears and the next draw does not rise by an extra 1. The same holds for a CI line with six values and for an MG line with one, which leaves the previous scale in force. The array may then hold a partly read set, but it is local to that call of Line and nothing uses it.

No caller has to change, since the work stays inside PlotConverter and ConvertPlotFile keeps its signature. A test should compare the complete buffer for a file that contains a scale, two draws in a row, a move after a draw, a move after a move, and arcs in both directions. It should also include an incomplete DR between two good ones, to pin down that the height goes up by only 1. Such a test should pass on the present code as well, which is what makes it a useful check for this change.

@@ -42,49 +42,56 @@
     void Line(std::string_view line) {
         const std::string_view command = line.substr(0, 2);
         const std::string_view rest = line.substr(std::min<std::size_t>(2, line.size()));
-        if (command == "MG") Scale(rest);
-        if (command == "MO") Move(rest);
-        if (command == "DR") Draw(rest);
-        if (command == "CI") Arc(rest);
+        // The command's values in the order of the file; CI has the most.
+        double v[7];
+        const auto read = [&](std::size_t count) {
+            return ReadValues(rest, std::span<double>(v, count));
+        };
+        if (command == "MG" && read(2)) Scale(v[0], v[1]);
+        if (command == "MO" && read(2)) Move(v[0], v[1]);
+        if (command == "DR" && read(2)) Draw(v[0], v[1]);
+        if (command == "CI" && read(7)) Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     }
     std::vector<std::string> lines{"%"};
 
 private:
-    void Scale(std::string_view rest) {
-        double v[2];
-        if (!ReadValues(rest, v)) return;
-        sx_ = v[0] / 10000;
-        sy_ = v[1] / 10000;
+    void Scale(double sx, double sy) {
+        sx_ = sx / 10000;
+        sy_ = sy / 10000;
     }
-    void Move(std::string_view rest) {
-        double v[2];
-        if (!ReadValues(rest, v)) return;
-        if (std::abs(kPenUp - h_) > 0.1) lines.push_back("G00Z" + Fixed(kPenUp));
-        lines.push_back("G00X" + Fixed(X(v[0])) + "Y" + Fixed(Y(v[1])));
+    void Move(double x, double y) {
+        if (!PenAt(kPenUp)) Rapid("Z" + Fixed(kPenUp));
+        Rapid(Target(x, y));
         h_ = kPenUp;
     }
-    void Draw(std::string_view rest) {
-        double v[2];
-        if (!ReadValues(rest, v)) return;
+    void Draw(double x, double y) {
         // The pen reaches the drawing height before the XY move. That height rises by 1 with each
         // DR and MO does not reset it: the first DR draws at Z0.00, the second at Z1.00.
-        if (std::abs(h_ - d_) > 0.1) lines.push_back("G01Z" + Fixed(d_) + "F1000");
-        lines.push_back("G01X" + Fixed(X(v[0])) + "Y" + Fixed(Y(v[1])) + "Z" + Fixed(d_) + "F1000");
+        const std::string height = "Z" + Fixed(d_);
+        if (!PenAt(d_)) Cut(1, height);
+        Cut(1, Target(x, y) + height);
         h_ = d_;
         d_ += 1;
     }
-    void Arc(std::string_view rest) {
-        double v[7];
-        if (!ReadValues(rest, v)) return;
-        const int code = v[6] == 1 ? 2 : 3;
-        lines.push_back("G00X" + Fixed(X(v[0])) + "Y" + Fixed(Y(v[1])));
-        lines.push_back("G0" + std::to_string(code) + "X" + Fixed(X(v[4])) + "Y" + Fixed(Y(v[5])) +
-                        "I" + Fixed((v[2] - v[0]) * sx_ / 100) + "J" +
-                        Fixed((v[3] - v[1]) * sy_ / 100) + "F1000");
+    void Arc(double x0, double y0, double xc, double yc, double x1, double y1, double dir) {
+        const std::string center = "I" + Fixed(X(xc - x0)) + "J" + Fixed(Y(yc - y0));
+        Rapid(Target(x0, y0));
+        Cut(dir == 1 ? 2 : 3, Target(x1, y1) + center);
     }
     // After "MG" with 5000 the factor is 0.5, so x 200 becomes 200 * 0.5 / 100 = 1.
     double X(double x) const { return x * sx_ / 100; }
     double Y(double y) const { return y * sy_ / 100; }
+    // The words of a block's end point, from unscaled coordinates.
+    std::string Target(double x, double y) const {
+        return "X" + Fixed(X(x)) + "Y" + Fixed(Y(y));
+    }
+    bool PenAt(double z) const { return std::abs(h_ - z) <= 0.1; }
+
+    // A rapid block, and a G01, G02 or G03 block with the feed.
+    void Rapid(const std::string& words) { lines.push_back("G00" + words); }
+    void Cut(int code, const std::string& words) {
+        lines.push_back("G0" + std::to_string(code) + words + "F1000");
+    }
 
     double sx_ = 1;
     double sy_ = 1;
